The two navigation buttons, tbPrev and tbNext, and the two review buttons, tbApprove and tbRefuse, are configured by hand one after the other. The second button of each row repeats the settings of the first, and tbNext even takes its size policy from an object prepared for tbPrev. A change to one button can easily miss its partner. Each row should have its common button settings stated once, so that only real differences remain where the buttons are placed. Object names, sizes, icons, layout direction and on-screen behaviour must stay as they are.

The navigation row and the review row each hold a pair of buttons that are meant to look alike. At present, setupMainFrame spells out the configuration of all four. tbPrev and tbNext each get an object name, a size policy, a maximum size of 120 by 32 and an icon size of 32 by 32. tbApprove and tbRefuse each get a name, a policy, a minimum of 100 by 19, a maximum of 120 by 32, an icon and an icon size of 32 by 32.

The cost of this shows when a value has to change. If someone raises the maximum height of tbPrev, nothing reminds them that tbNext carries the same number further down, on the other side of the separator line. The rows are symmetrical only because two separate groups of statements happen to agree. A reader also has to compare the groups statement by statement to find out what really differs.

The navigation row has a further dependency. navigationPolicy is created as Maximum by Fixed, its height-for-width flag is copied from tbPrev, and the same object is then applied to tbNext. That is correct only because both buttons are of the same class, and the present comment has to say so. The setup of tbNext therefore depends on a statement about tbPrev, and moving or removing the first button would silently affect the second.

In the review row the two groups are not quite equal. tbApprove calls setToolButtonStyle with Qt::ToolButtonIconOnly, while tbRefuse makes no such call. The difference looks deliberate but is not a difference in behaviour, because icon-only is QToolButton's default style. With the setting made in one shared place, both buttons state it explicitly, and the question of why one lacks it goes away.

I want two small functions in the file's anonymous namespace, next to the helpers that are already there. makeNavigationButton takes a parent and a name and returns an IconPushButton with the row's policy and sizes. makeReviewButton also takes the icon path, since that is the one setting besides the name that differs between tbApprove and tbRefuse. Both begin with formparts::named, which creates the widget under its parent and sets the object name, so that step is not written out again either.

I considered a single function for all four buttons and decided against it. The two pairs have different policies, only the review pair has a minimum size, and only the review pair gets a QIcon. More importantly, IconPushButton declares its own setIconSize, which hides the one of the base button and is not virtual. A shared function working through a QAbstractButton pointer would call the base version, and the size that IconPushButton uses for its own painting would stay at its initial 16 by 16. Keeping the concrete type in makeNavigationButton avoids that trap.

A table of button descriptions with a loop would also be possible, but it does not suit this code. Between the two buttons of each row stands a separator line that has to be created and added in order, and each button is stored in its own member. Two plain calls with the existing addWidget statements around them keep the left-to-right order readable. The functions also have no need to be members, because they use nothing of the form's state, and the header can stay as it is.

Take tbNext as an example. Today it ends up with the policy Maximum by Fixed, a maximum of 120 by 32, an icon size of 32 by 32 and the layout direction Qt::RightToLeft. Its height-for-width flag is the one read from tbPrev. Afterwards makeNavigationButton(frameNavigation, "tbNext") produces the same policy and sizes, with the flag read from tbNext itself. Since both are freshly constructed objects of one class, the flag has the same value. The call to setLayoutDirection stays in setupMainFrame, because it is the one thing that sets this button apart.

For tbRefuse, the present statements give the policy Minimum by Maximum, a size between 100 by 19 and 120 by 32, and annotation_pressed.png for the Normal mode and Off state at 32 by 32. The style is left at its default. The new call yields the same values, and the explicit Qt::ToolButtonIconOnly equals what the button already has, so the screen does not change. tbApprove gets Ok.svg through the same path. The remark about the SVG plugins belongs to that one icon, so it stays beside the call.

One order changes slightly. The icon size of tbNext is now set before its layout direction instead of after it. The two properties are independent, and the button has not been shown at that point, so I expect no effect. Creation order is kept: tbPrev is still created before the separator and tbNext after it, and likewise for tbApprove, line_7 and tbRefuse. Child order and default tab order therefore stay the same. The parents are still frameNavigation and frameFeedBack, and the object names are identical, which matters because the review row's style sheet selects its buttons by name.

The comments have to move with the code they explain. The explanation that setSizePolicy replaces the whole policy belongs in makeNavigationButton, where the flag is now copied, but its sentence about reusing the object for tbNext is no longer true and goes. The note that only the icon is drawn, so that the tool tip has to explain the button, now applies to both review buttons and goes into makeReviewButton. The comment about mirroring stays with tbNext.

A test could build the frame with simple page factories and compare the buttons through the public members. For tbPrev and tbNext it would check the policy, the maximum size and the iconSize of IconPushButton itself, as well as the right-to-left direction of tbNext. For tbApprove and tbRefuse it would check the names, the minimum and maximum sizes, the policy, the icon size and the icon-only style. All of these expectations hold with the present code as well, so such a test would confirm that the restructuring changes nothing a caller can observe.

@@ -54,6 +54,38 @@
 }
 
 using formparts::makeLine;
+
+// A button of the navigation row with the policy and sizes that both of them share. The type stays
+// IconPushButton because its setIconSize hides the one of the base button.
+IconPushButton* makeNavigationButton(QWidget* parent, const char* name)
+{
+    auto* button = formparts::named<IconPushButton>(parent, name);
+    // setSizePolicy replaces the whole policy, so the button's height-for-width flag is copied
+    // first or it would be lost.
+    QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    policy.setHeightForWidth(button->sizePolicy().hasHeightForWidth());
+    button->setSizePolicy(policy);
+    button->setMaximumSize(QSize(120, 32));
+    button->setIconSize(QSize(32, 32));
+    return button;
+}
+
+// A button of the review row; the two differ only in name and icon.
+QToolButton* makeReviewButton(QWidget* parent, const char* name, const QString& iconPath)
+{
+    auto* button = formparts::named<QToolButton>(parent, name);
+    button->setSizePolicy(QSizePolicy(QSizePolicy::Minimum, QSizePolicy::Maximum));
+    button->setMinimumSize(QSize(100, 19));
+    button->setMaximumSize(QSize(120, 32));
+    QIcon icon;
+    icon.addFile(iconPath, QSize(), QIcon::Normal, QIcon::Off);
+    button->setIcon(icon);
+    button->setIconSize(QSize(32, 32));
+    // Only the icon is drawn, so the tool tip set in retranslateMainFrame is what explains the
+    // button on screen.
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    return button;
+}
 
 // The tooth numbers of the FDI notation used by the per-tooth widgets: 11-18,
 // 21-28, 31-38, 41-48.
@@ -409,27 +441,14 @@
     frameNavigationHL->setContentsMargins(9, 0, kDefault, 9);
     navigationLeftSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     frameNavigationHL->addItem(navigationLeftSpacer);
-    QSizePolicy navigationPolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    tbPrev = new IconPushButton(frameNavigation);
-    tbPrev->setObjectName("tbPrev");
-    // setSizePolicy replaces the whole policy, so the button's height-for-width flag is copied
-    // first or it would be lost. The same policy object then serves tbNext, which is of the same
-    // class.
-    navigationPolicy.setHeightForWidth(tbPrev->sizePolicy().hasHeightForWidth());
-    tbPrev->setSizePolicy(navigationPolicy);
-    tbPrev->setMaximumSize(QSize(120, 32));
-    tbPrev->setIconSize(QSize(32, 32));
+    tbPrev = makeNavigationButton(frameNavigation, "tbPrev");
     frameNavigationHL->addWidget(tbPrev);
     line = makeLine(frameNavigation, "line", QFrame::VLine);
     frameNavigationHL->addWidget(line);
-    tbNext = new IconPushButton(frameNavigation);
-    tbNext->setObjectName("tbNext");
-    tbNext->setSizePolicy(navigationPolicy);
-    tbNext->setMaximumSize(QSize(120, 32));
+    tbNext = makeNavigationButton(frameNavigation, "tbNext");
     // Mirrors this button only; on a standard Qt button that puts the icon to the right of the
     // text.
     tbNext->setLayoutDirection(Qt::RightToLeft);
-    tbNext->setIconSize(QSize(32, 32));
     frameNavigationHL->addWidget(tbNext);
     navigationRightSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     frameNavigationHL->addItem(navigationRightSpacer);
@@ -458,35 +477,16 @@
     // column, yet they still share spare width evenly and centre the buttons.
     feedBackLeftSpacer = new QSpacerItem(1, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     feedBackHL->addItem(feedBackLeftSpacer);
-    QSizePolicy reviewPolicy(QSizePolicy::Minimum, QSizePolicy::Maximum);
-    tbApprove = new QToolButton(frameFeedBack);
-    tbApprove->setObjectName("tbApprove");
-    tbApprove->setSizePolicy(reviewPolicy);
-    tbApprove->setMinimumSize(QSize(100, 19));
-    tbApprove->setMaximumSize(QSize(120, 32));
-    QIcon approveIcon;
     // An SVG icon needs Qt's SVG plugins to be deployed with the application.
-    approveIcon.addFile(QString::fromUtf8(":/svg/Resources/svg/Ok.svg"), QSize(), QIcon::Normal, QIcon::Off);
-    tbApprove->setIcon(approveIcon);
-    tbApprove->setIconSize(QSize(32, 32));
-    // Only the icon is drawn, so the tool tip set in retranslateMainFrame is what explains the
-    // button on screen.
-    tbApprove->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    tbApprove = makeReviewButton(frameFeedBack, "tbApprove",
+                                 QString::fromUtf8(":/svg/Resources/svg/Ok.svg"));
     feedBackHL->addWidget(tbApprove);
     line_7 = makeLine(frameFeedBack, "line_7", QFrame::VLine);
     // The buttons are at most 32 pixels high, so this line is what makes the row at least 70 high.
     line_7->setMinimumSize(QSize(0, 70));
     feedBackHL->addWidget(line_7);
-    tbRefuse = new QToolButton(frameFeedBack);
-    tbRefuse->setObjectName("tbRefuse");
-    tbRefuse->setSizePolicy(reviewPolicy);
-    tbRefuse->setMinimumSize(QSize(100, 19));
-    tbRefuse->setMaximumSize(QSize(120, 32));
-    QIcon refuseIcon;
-    refuseIcon.addFile(QString::fromUtf8(":/icons/Resources/Icons/annotation_pressed.png"), QSize(),
-                       QIcon::Normal, QIcon::Off);
-    tbRefuse->setIcon(refuseIcon);
-    tbRefuse->setIconSize(QSize(32, 32));
+    tbRefuse = makeReviewButton(frameFeedBack, "tbRefuse",
+                                QString::fromUtf8(":/icons/Resources/Icons/annotation_pressed.png"));
     feedBackHL->addWidget(tbRefuse);
     feedBackRightSpacer = new QSpacerItem(1, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     feedBackHL->addItem(feedBackRightSpacer);
